Sharing a picture writes the PNG straight into the Pictures folder under its final name. A thumbnailer can therefore open it half written, and a game killed during the write leaves a broken picture there. The final name should get the complete picture in one step, after a flush to disk, without replacing an existing file. Where the file system has no hard links, an empty file may hold the name briefly. Hidden working files from interrupted shares should be cleared by a later share once they are over an hour old. A failed close should report its real reason, not a generic I/O error.

Today `WriteNew` opens the final path with `O_CREAT | O_EXCL` and then writes the picture into it. From the moment `open` succeeds, the Pictures folder holds a file with a `.png` name that is not yet a PNG. If a write fails, the function unlinks that file, so ordinary errors clean up after themselves. A process that is killed during the loop never reaches the `unlink`, and the truncated file stays under a name that looks finished.

The second exposure is to other programs. A Pictures folder is commonly watched by file managers, thumbnailers and sync clients, and they react to a new name. With the present order of steps they can read the file while it is still growing, then cache a broken thumbnail or upload a fragment. The game cannot prevent them from looking, so the name must not appear before the content does.

The tail of `WriteNew` has a smaller fault of its own. When all bytes are written but `close` fails, it sets `errno` to `EIO` whatever `close` reported. A network file system can report an exceeded quota at exactly that point, and the player would then read about an input/output error instead. Since I am restructuring this tail anyway, I keep the first real failure in one variable and hand that back.

The shape I choose is to write the bytes to a hidden file in the same folder, and to give it the real name once it is closed. It has to be the same folder because both `link` and `rename` need source and target on one file system, and the system's temporary folder is often on another. The hidden name starts with a dot and ends in `.png.part`, so desktop programs that go by the extension or skip dot files have little reason to pick it up.

The obvious last step would be a plain `rename`, but it silently replaces whatever already has the target name. The current code relies on `O_EXCL` to detect a taken name and move on to `-2`, and that guarantee must survive. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. `link` has the right semantics: it makes the complete file appear under the new name in one step, and fails with `EEXIST` when the name is taken.

Hard links do not exist everywhere; FAT volumes and some network shares refuse them. For those, `Publish` claims the name by creating an empty file with `O_EXCL`, then renames the hidden file over its own claim. The existing exclusivity is kept, and other programs see either an empty file for a moment or the whole picture, never a part of it. A kill exactly between the two calls would leave that empty file, which I accept as much less likely than a kill during the whole write.

I do not list the error codes that mean "no hard links", because file systems disagree about them. `Publish` returns at once on `EEXIST` and tries the claim on anything else. If the real cause is something like missing permission, creating the claim fails for the same reason and supplies the `errno` for the message. If the rename fails, the claim is unlinked and the error from `rename` is restored, so no empty file remains after an ordinary failure.

Ordering on disk matters as well. Without a flush, some file systems can record the new name before the data, and a power cut then leaves a named file with nothing in it. So `WriteStage` calls `fsync` before closing. I treat only `EIO`, `ENOSPC` and `EDQUOT` from it as failures, because those mean the data did not get there. Any other answer, such as `EINVAL` from a file system without sync support, keeps the picture. The cost is that the share waits for the disk, which is acceptable for one picture the player asked for. I do not sync the folder itself: the name might be lost in a power cut, but it would not point to half a picture.

Take a `prefix_` of `Game`, a moment of 2024-05-01 12:00:00 and a 300000-byte PNG, with the process killed after 100000 bytes. Under the present lines the folder is left with `Game-20240501-120000.png` at 100000 bytes, which no viewer can open properly. Under the new lines the fragment is called `.Game-20240501-120000-1.png.part`, and no file with the final name exists.

Now take the same moment with `Game-20240501-120000.png` already present. At present `WriteNew` fails with `EEXIST` and the loop goes on to `Game-20240501-120000-2.png`. In the new flow the bytes are written once to the hidden file, `Publish` gets `EEXIST` for the first name, and the second attempt links `Game-20240501-120000-2.png`. The names are the same as before, the existing file is untouched, and the loop still gives up at 1000, now through `kMaxNames`. The error text keeps its wording, both when writing the hidden file fails and when naming it does.

The hidden file needs a free name too. A process id looks tempting, but in a sandbox or container the same small id can come back on every start, and a leftover would then block it. I use the picture's base name with a counter and `O_EXCL`, which matches the way final names are chosen. Two copies of the game sharing in the same second each get their own hidden file.

Moving the debris to a hidden name creates a duty, because the player would never notice it piling up. `SweepStages` therefore runs before each write and removes regular files with this prefix and the `.png.part` ending whose modification time is more than one hour old. The age is what protects a share in progress in another copy of the game. It compares against the file clock rather than `Now()`, since `Now()` can be replaced through the options and says nothing about real file times. Sweeping first also frees space that the new picture may need on a nearly full disk. Errors during the sweep are ignored, because they must not stop a save.

After a successful `link` the hidden name is unlinked, and after a successful `rename` it no longer exists, so a good share leaves just the picture behind. When no name can be given, the caller builds the message from `errno` first and unlinks the hidden file second, so that the cleanup cannot overwrite the reason. File permissions stay as they are, because the hidden file is created with the same 0644 mode, subject to the umask.

Tests should pin down that a share into a folder with the first name taken leaves the old bytes alone and puts the exact PNG bytes under `-2`, with no `.png.part` file left in the folder. Another should place two hidden files with the right prefix, one with its time set two hours back and one fresh, and expect only the old one to go. A third can occupy the first hidden name with a fresh file and check that the share still succeeds. The hard-link fallback needs a file system without links, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 // The PNG file signature: what arrives must at least look like a picture before it lands on disk.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most names tried for one file before giving up.
+constexpr int kMaxNames = 1000;
+// A picture is written under a hidden name with this ending and gets its real name when complete.
+constexpr char kStageSuffix[] = ".png.part";
+// A hidden file older than this belongs to a share that was interrupted.
+constexpr std::chrono::hours kStageStale{1};
 
 #ifdef __EMSCRIPTEN__
 // Hands the bytes to the browser as a file download; false when the page cannot start one.
@@ -89,11 +98,20 @@
     return text;
 }
 
-// Writes `bytes` to a new file at `path`; false with errno kept when the name is taken or the
-// write fails (a partial file is removed).
-bool WriteNew(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Opens a new, empty file at `path` for writing; -1 with errno kept, EEXIST when the name is taken.
+int CreateNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes `bytes` to a new hidden file in `folder` and sets `stage` to its path; false with errno
+// kept when that fails (a partial file is removed).
+bool WriteStage(const fs::path& folder, const std::string& base, const std::vector<uint8_t>& bytes, fs::path& stage) {
+    int fd = -1;
+    for (int n = 1; fd < 0; ++n) {
+        stage = folder / ("." + base + "-" + std::to_string(n) + kStageSuffix);
+        fd = CreateNew(stage);
+        if (fd < 0 && (errno != EEXIST || n >= kMaxNames)) return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -103,12 +121,52 @@
         }
         done += static_cast<size_t>(n);
     }
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (done == bytes.size() && closed) return true;
+    int failure = done == bytes.size() ? 0 : errno;
+    // On the disk before it gets its name, so a power cut cannot leave that name on an empty file.
+    // Only lost data is a failure: not every file system can sync.
+    if (failure == 0 && ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(stage.c_str());
+    errno = failure;
+    return false;
+}
+
+// Gives the finished file at `stage` the name `path`, never replacing another file; false with
+// errno kept, EEXIST when the name is taken, and `stage` still there.
+bool Publish(const fs::path& stage, const fs::path& path) {
+    if (::link(stage.c_str(), path.c_str()) == 0) {
+        ::unlink(stage.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably no hard links here (FAT, some network shares): an empty file claims the name, and
+    // the picture then replaces it in one step.
+    const int fd = CreateNew(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(stage.c_str(), path.c_str()) == 0) return true;
+    const int renameErrno = errno;
     ::unlink(path.c_str());
-    errno = done == bytes.size() ? EIO : writeErrno;
+    errno = renameErrno;
     return false;
+}
+
+// Removes what interrupted shares left in `folder`: this prefix's hidden files older than
+// kStageStale. One that cannot be looked at or removed is left for the next share.
+void SweepStages(const fs::path& folder, const std::string& prefix) {
+    const std::string head = "." + prefix + "-";
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(head) || !name.ends_with(kStageSuffix)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && fs::file_time_type::clock::now() - written > kStageStale) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -172,13 +230,21 @@
                                    : "Could not make the folder " + folderText + " for the picture: " + ec.message();
         return false;
     }
+    SweepStages(folder, prefix_);
     const std::string base = prefix_ + "-" + Stamp(Now());
+    const std::string failed = "Could not save the picture in " + folderText + ": ";
+    fs::path stage;
+    if (!WriteStage(folder, base, png, stage)) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
     fs::path path;
     for (int n = 1;; ++n) {
         path = folder / (n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png");
-        if (WriteNew(path, png)) break;
-        if (errno != EEXIST || n >= 1000) {
-            error = "Could not save the picture in " + folderText + ": " + std::strerror(errno);
+        if (Publish(stage, path)) break;
+        if (errno != EEXIST || n >= kMaxNames) {
+            error = failed + std::strerror(errno);
+            ::unlink(stage.c_str());
             return false;
         }
     }
